When a changed contact line is written back and is too long, the break is placed by byte count alone, apart from keeping UTF-8 characters whole. It can land next to a space, between a backslash and the character it escapes, or before a combining mark or zero-width joiner. Programs that trim lines or handle them one by one can then lose a space or misread the text. Breaks should avoid such places when a better one lies a little earlier, and otherwise stay where they fall today. Pieces must not get longer, and the unfolded text must stay the same.

The loop that folds a rewritten line computes `cut` as `from + room` and then moves it back only while the byte at `cut` is a UTF-8 continuation byte. That is the single quality the present code asks of a break: it must not fall inside an encoded character. Everything else about the neighbouring text is ignored.

For a reader that follows the format strictly, this is enough. The break is `ending` followed by one space, so a reader that removes the line ending and exactly one leading space gets the value back, wherever the break stands. The need comes from software that is less strict, because the card goes back to a place where other programs and people handle it.

The first weak place is a space next to the break. If the byte at `cut` is a space, the continuation starts with two spaces, and a reader that strips all leading whitespace joins two words. If the byte before `cut` is a space, the physical line ends in a space, and any tool that trims trailing whitespace removes a real character of the value. Addresses are full of spaces, so this is an ordinary case.

A concrete input is `NOTE:` followed by 70 letters `a`, one space and 20 letters `b`, which is 96 bytes with the colon at 4. With `FoldAt` at 75, the present loop sets `cut` to 75. The byte there is the space, which is no continuation byte, so the second physical line begins with the fold's space and then the value's own space. With the new code 75 is refused and 74 is accepted, because both neighbours of 74 are the letter `a`. The first piece has 74 bytes, and the second line is the fold's space, one `a`, the value's space and the 20 letters `b`.

The second weak place is an escape. In `NOTE:` plus 69 letters followed by `\n` written as backslash and `n`, the backslash is byte 74 and the `n` is byte 75. Today the first piece ends with a lone backslash, and a program that unescapes each physical line sees a broken pair. Under the new rule the break moves to 74, so the whole pair starts the next piece.

To recognise this I count the backslashes directly before the candidate position. An odd count means that the last one still waits for its partner, while an even count means that they are all paired. Looking at only one preceding byte would be wrong for an escaped backslash, since a break after `\\` is perfectly good. The count runs on the whole line rather than on the current piece, so a run that crosses an earlier break is still judged correctly.

The third weak place is a character made of several code points. Persian and Arabic vowel signs are combining marks, and the zero-width non-joiner is common inside Persian words. If a continuation begins with such a code point, it attaches itself to the fold's space. A reader that works with user-perceived characters then does not find a plain space at the start of the line and may not recognise the fold at all.

As an example, I take `NOTE:`, then 35 two-byte letters, then a fatha and more text. The letters fill bytes 5 to 74, and the fatha begins at byte 75 with a lead byte. The present check is satisfied with 75 and puts the mark right after the fold's space. The new check refuses 75 and steps back one whole character to 73, so the last letter and its mark stay together. I also refuse a break directly after a zero-width joiner, because that character binds what follows it.

For the marks I rely on `QChar::isMark` with a full code point instead of a table of ranges of my own. That needs the code point at a byte position, so a small `charAt` decodes just that one character through `QString::fromUtf8`. Malformed bytes decode to the replacement character, which is not a mark, so they do not influence the choice.

The search only goes backwards from the position that the present code would use. Moving forwards could produce a piece above the limit, which would defeat the purpose of folding. Because `foldPoint` starts at the old position and returns either it or something earlier, no piece becomes longer than `room` allows. Most lines whose break already stands between two ordinary letters are folded exactly as before.

The search also needs a bound. A value may contain a long run of spaces, and walking back through all of it could leave a very short piece for no gain. I set `FoldSlack` to 24 bytes, which leaves room for a handful of two-byte letters, spaces and marks. If no position within that distance is clean, the result is the old position, so a run of 40 spaces that begins 30 bytes before the limit is folded as it is today.

The lower limit `least` has to hold as well. In the first piece it is `colon + 1`, so the name, the parameters and the colon stay on one physical line, and in later pieces it is `from + 1`, so the loop always advances. When the head is so long that `room` equals `colon + 1`, the only candidate is the byte right after the colon, and the break stays there whatever follows. The callers in `sync/CardText.cpp` pass the size of the head as `colon`, so `least` is at least 1 and reading the byte before a candidate is safe.

I considered preferring breaks after a semicolon or a comma, which would look tidier, but it would move far more breaks and protect nothing. Changing the signature of `folded` to let the caller choose is not worthwhile either, since every rewritten line that gets folded benefits and the unfolded value is identical. What a caller can notice is that some physical lines end earlier and that a long value may occasionally need one more of them. The comment with the 160-byte example has to say that its sizes assume breaks that need not move.

A test should pin down the three examples with exact bytes, plus an escaped backslash ending just before the limit, where the break must not move. It should also cover a long run of spaces, which keeps the old break, and a head longer than 75 bytes, which stays whole. For each of them, removing every line ending with its one following space must give the input back, and no piece may exceed its limit. I would check separately that any existing expectations on folded text with spaces compare the unfolded value, which is probably the case.

@@ -3,15 +3,57 @@
  * every physical byte in some line's raw, so an untouched line can be written back exactly, then
  * parses each line into head, name, parameters and value. The cardline helpers serve the rewrite
  * of an edited line: quoted-printable encoding of a new value, splitting a value into components,
- * adjusting the parameters for a plain UTF-8 value, and folding the result.
+ * adjusting the parameters for a plain UTF-8 value, and folding the result, if possible where the
+ * break touches no space and parts no escape or combined character.
  */
 #include "sync/CardLine.h"
+
+#include <algorithm>
+
+#include <QChar>
+#include <QString>
 
 #include "contacts/TextLines.h"
 #include "contacts/VcardProperty.h"
 #include "contacts/VcardWriter.h"
 
 namespace {
+
+// How many bytes a fold may move back to find a clean break. Past that the piece would get too
+// short for what it gains: a long run of spaces is simply cut.
+constexpr qsizetype FoldSlack = 24;
+
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Where the character before at begins; at is not 0.
+qsizetype previousChar(QByteArrayView line, qsizetype at)
+{
+    --at;
+    while (at > 0 && isContinuation(line[at]))
+        --at;
+    return at;
+}
+
+// The character that begins at at: U+FFFD for malformed bytes, 0 for a byte order mark, which
+// fromUtf8 drops.
+char32_t charAt(QByteArrayView line, qsizetype at)
+{
+    const uchar lead = uchar(line[at]);
+    if (lead < 0x80)
+        return lead;
+    qsizetype end = at + 1;
+    while (end < line.size() && isContinuation(line[end]))
+        ++end;
+    const QList<uint> decoded = QString::fromUtf8(line.sliced(at, end - at)).toUcs4();
+    return decoded.isEmpty() ? 0 : char32_t(decoded.front());
+}
 
 // The first colon outside double quotes ends the head: in TEL;TYPE="a:b":123 it is the colon
 // before 123.
@@ -25,6 +67,27 @@
             return i;
     }
     return -1;
+}
+
+// Whether at stands between a backslash and what it escapes. An even run of backslashes before at
+// is made of whole pairs: after "a\\" (two of them) a break is fine, after "a\" it is not.
+bool insideEscape(QByteArrayView line, qsizetype at)
+{
+    qsizetype slashes = 0;
+    while (slashes < at && line[at - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// Whether the character at at belongs to the one before it: a combining mark (a fatha, an accent),
+// a zero-width joiner or non-joiner, or whatever a joiner ties on. At the start of a piece a mark
+// would attach itself to the fold's space.
+bool joinsPrevious(QByteArrayView line, qsizetype at)
+{
+    const char32_t next = charAt(line, at);
+    if (next == ZeroWidthNonJoiner || next == ZeroWidthJoiner || QChar::isMark(next))
+        return true;
+    return charAt(line, previousChar(line, at)) == ZeroWidthJoiner;
 }
 
 void split(CardLine &l, const QByteArray &unfolded)
@@ -73,6 +136,31 @@
     const QByteArray head = (colon < 0 ? first : first.first(colon)).toByteArray().toUpper();
     qp = head.contains(';') && head.contains("QUOTED-PRINTABLE");
     b64 = head.contains(';') && head.contains("BASE64");
+}
+
+// Whether a fold before the byte at at survives a program that trims physical lines or takes them
+// one by one: no space or tab on either side, no escape and no combined character parted.
+bool cleanBreak(QByteArrayView line, qsizetype at)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(line[at - 1]) || blank(line[at]))
+        return false;
+    return !insideEscape(line, at) && !joinsPrevious(line, at);
+}
+
+// Where to fold, from least to most: the last clean break at most FoldSlack bytes before the
+// last character boundary, or that boundary when there is none. least is not 0.
+qsizetype foldPoint(QByteArrayView line, qsizetype least, qsizetype most)
+{
+    qsizetype boundary = most;
+    while (boundary > least && isContinuation(line[boundary]))
+        --boundary;
+    const qsizetype stop = std::max(least, boundary - FoldSlack);
+    for (qsizetype at = boundary; at >= stop; at = previousChar(line, at)) {
+        if (cleanBreak(line, at))
+            return at;
+    }
+    return boundary;
 }
 
 } // namespace
@@ -204,14 +292,13 @@
     // whole; later pieces get one byte less, for their leading space.
     qsizetype room = std::max<qsizetype>(VcardWriter::FoldAt, colon + 1);
     while (line.size() - from > room) {
-        qsizetype cut = from + room;
         const qsizetype least = from == 0 ? colon + 1 : from + 1;
-        // The cut moves back over UTF-8 continuation bytes but never reaches the piece's start, so
-        // each piece has at least one byte and the loop ends.
-        while (cut > least && (uchar(line[cut]) & 0xC0) == 0x80)
-            --cut;
+        // The cut moves back to a clean break but never before least, so each piece has at least
+        // one byte and the loop ends.
+        const qsizetype cut = foldPoint(line, least, from + room);
         // If FoldAt is 75, a 160-byte line with its colon at 10 gives pieces of 75, 74 and 11
-        // bytes, each break being ending and a space.
+        // bytes when no cut has to move back, each break being ending and a space. With a space as
+        // its byte 75 and letters before that, the first piece has 74 bytes instead.
         out += line.sliced(from, cut - from) + ending + ' ';
         from = cut;
         room = VcardWriter::FoldAt - 1;
